The render regression test trusts its recorded file too easily. A damaged line is skipped in silence and then shows up only as a scene that is "not recorded", a repeated scene silently replaces the earlier line, and extra fields go unnoticed. The first missing scene also ends the comparison, so later scenes are not checked. When recording, the file is overwritten even if a render failed. Please have such problems in the recorded file reported with their line numbers, compare the remaining scenes after a missing one, keep the old file when a render fails, and cover the reading with tests.

The recorded file is the only thing this regression test compares against, so the test is as good as its reading of that file. At present the reader takes what it understands and drops the rest without a word. I want a damaged file to say that it is damaged, and I want recording not to produce such a file in the first place.

The silence comes from one statement in `Recorded`: `if (Outcome::Parse(line, name, o)) recorded[name] = o;`. A line that does not parse has no other branch, so it vanishes. The scene is then absent from the map, and the failure text says that it "is not recorded in tests/data/render_regression.txt". That sends a maintainer looking for a missing line when the line is there but cut short. A file that cannot be opened ends the same way, because `std::getline` fails at once and the map stays empty.

The same statement hides repeated scenes. Assigning through `recorded[name]` lets a later line replace an earlier one, so after a careless merge of two recordings the test compares with whichever line happens to come last. Neither choice can be right without a person looking at it, so a second record of a name has to be a reported problem, not a rule about which one wins.

`Parse` itself is loose at the end of the line. It returns `bool(in) && o.sha256.size() == 64`, which holds as soon as the counters have been read, whatever follows them. Take a good line for a scene with " 9" appended. Today it parses and the 9 is ignored; with the new code the extra field is read into `extra`, so `Parse` returns false. A last counter written as "12x" behaves alike: today the counter becomes 12 and the "x" is left unread, while afterwards the "x" counts as an extra field and the line is refused.

The digest gets one more check. Sixty-four characters of any kind pass today, although a SHA-256 in hexadecimal can hold only digits and the letters a to f. I accept only lower case, because the published vectors that this test already compares with are lower case, and a recorded upper-case digest could never equal a computed one anyway. The stricter reading therefore refuses no digest that could have matched.

The order of the checks in `Parse` matters a little. When the last counter ends exactly at the end of the line, the stream has reached its end but has not failed, so `!in` is still false and a sound line goes on to the next check. The attempt to read `extra` then fails because nothing is left, and that failure is the success case. Trailing blanks are harmless, since the extraction skips them before it finds nothing.

For the reporting I considered calling `ADD_FAILURE` directly where the lines are read. That would be shorter, but then the reader could not be tested with a damaged input without failing the test that does so. Instead the reading returns a `Recording`, which holds the outcomes by scene name and a list of problems as text. `ReadRecording` takes a stream, so a test can hand it a string, and `Recorded` opens the real file and adds one more problem when it cannot be opened.

Each problem about a line starts with its number in the file. The count has to include comment and blank lines, otherwise the number would not match what an editor shows, so it advances in the `for` header, which a `continue` still passes through. For example, a file with a comment, a blank line, a good record and then a truncated one gives a message that starts with "line 4: ". Under the present code that file gives no message about the fourth line at all.

In the comparison loop, a missing scene is handled by `ASSERT_NE`, which returns from the whole test. If the second of several scenes is missing, those after it are neither rendered nor compared, and a maintainer learns about them only on the next run. I turn this into `ADD_FAILURE` followed by `continue`. The message keeps its wording and the test still fails, but every other recorded scene gets its comparison. The `continue` is needed because `it->second` must not be reached with an end iterator.

Recording has the opposite fault: it writes too readily. Once the loop is over, the present code opens the named file, which truncates it, and writes all the lines, whatever happened during the renders. `RenderCase` probably reports a failed render through a non-fatal expectation, in which case the loop simply goes on and the line for that scene holds no usable digest. The previous good recording would be gone by then. Checking `HasFailure()` before the `std::ofstream` is constructed keeps the old file, and the failure names the file that was left alone.

Next to that is a smaller hole in the same step. `bool(out)` is tested while the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs, and the destructor reports nothing. Calling `out.close()` first forces the write, and a failure to flush then reaches the existing "cannot write" assertion.

While recording, the old file should not be judged at all, since the usual reason to record is that it is out of date or absent. For that reason `recorded` is an empty `Recording` when `KESTRANE_RECORD_RENDERS` is set, and the problems are reported only in a checking run. Checking runs on a sound file keep the same comparisons as before, because the recorder writes one line per scene in the format that `Parse` reads, with a header line starting with `#`.

I also thought about reporting recorded names that no scene uses any more. Such a line does not weaken any comparison, and a renamed scene already shows up as missing under its new name, so I leave that out and keep to faults that mislead.

The tests should pin down the reader without rendering anything. One writes a sample outcome with `Line` and reads it back, with the largest 32-bit value in the last counter so that a narrower type would show. One refuses four damaged lines: a missing counter, an extra field, a counter with a letter behind it and a digest that is not hexadecimal. The last feeds a small file with a truncated line and a repeated scene, and expects two sound outcomes and two problems, at lines 4 and 5. The recording path depends on an environment variable and on a failing render, so I leave it to be checked by hand.

@@ -3,7 +3,8 @@
 // tests/data/render_regression.txt holds, per scene, the raw render's size, factor and SHA-256
 // and all eight statistics counters, as an earlier build rendered them. A faster renderer must
 // give every pixel and every count unchanged. tests/render/record_render_regression.sh writes
-// the file anew (KESTRANE_RECORD_RENDERS names the file to write; the checks are then skipped).
+// the file anew (KESTRANE_RECORD_RENDERS names the file to write; the checks are then skipped,
+// and a render that fails leaves the file as it was).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,11 @@
     std::istringstream in(line);
     in >> name >> o.width >> o.height >> o.factor >> o.sha256;
     for (DWORD& c : o.counters) in >> c;
-    return bool(in) && o.sha256.size() == 64;
+    if (!in || o.sha256.size() != 64) return false;
+    if (o.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    // Nothing may follow the last counter.
+    std::string extra;
+    return !(in >> extra);
   }
 };
 
@@ -109,17 +114,48 @@
   return o;
 }
 
-std::map<std::string, Outcome> Recorded() {
-  std::map<std::string, Outcome> recorded;
-  std::ifstream in(std::string(KESTRANE_TEST_DATA) + "/render_regression.txt");
+// A recorded file as read: the outcomes by scene name, and what is wrong with the file.
+struct Recording {
+  std::map<std::string, Outcome> outcomes;
+  std::vector<std::string> problems;  // empty for a sound file
+};
+
+// Reads every line but comments and blank ones; a line that is no whole record, or that
+// records a scene again, becomes a problem with its line number.
+Recording ReadRecording(std::istream& in) {
+  Recording recording;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
     std::string name;
     Outcome o;
-    if (Outcome::Parse(line, name, o)) recorded[name] = o;
-  }
-  return recorded;
+    if (!Outcome::Parse(line, name, o))
+      recording.problems.push_back(at + "not a whole record: " + line);
+    else if (!recording.outcomes.emplace(name, o).second)
+      recording.problems.push_back(at + "a second record of " + name);
+  }
+  return recording;
+}
+
+Recording Recorded() {
+  const std::string path = std::string(KESTRANE_TEST_DATA) + "/render_regression.txt";
+  std::ifstream in(path);
+  Recording recording = ReadRecording(in);
+  if (!in.is_open()) recording.problems.push_back("cannot open " + path);
+  return recording;
+}
+
+// An outcome for the tests of the reader, its last counter the largest there is.
+Outcome SampleOutcome() {
+  Outcome o;
+  o.width = 80;
+  o.height = 60;
+  o.factor = 2;
+  o.sha256 = test_sha256::Of(std::string("abc"));
+  for (int i = 0; i < 7; ++i) o.counters[i] = DWORD(1001 + i);
+  o.counters[7] = 0xFFFFFFFFu;
+  return o;
 }
 
 // The fingerprint itself must be right, or equal fingerprints would prove nothing: the
@@ -146,10 +182,57 @@
   EXPECT_EQ(h.HexDigest(), vectors[2].digest);
 }
 
-// Every scene's raw render file and all eight counters are those recorded.
+// What the recorder writes for a scene, the reader gives back.
+TEST(RenderRegression, RecordReadsBackAsWritten) {
+  const Outcome o = SampleOutcome();
+  std::string name;
+  Outcome back;
+  ASSERT_TRUE(Outcome::Parse(o.Line("scene"), name, back));
+  EXPECT_EQ(name, "scene");
+  EXPECT_EQ(back.width, o.width);
+  EXPECT_EQ(back.height, o.height);
+  EXPECT_EQ(back.factor, o.factor);
+  EXPECT_EQ(back.sha256, o.sha256);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.counters[i], o.counters[i]) << kCounterNames[i];
+}
+
+TEST(RenderRegression, DamagedRecordsAreRefused) {
+  const std::string whole = SampleOutcome().Line("scene");
+  const std::string cut = whole.substr(0, whole.rfind(' '));
+  const std::string damaged[] = {
+      cut,            // a counter missing
+      whole + " 9",   // a field too many
+      cut + " 12x",   // a counter that is no number
+      "scene 80 60 2 " + std::string(64, 'g') + " 1 2 3 4 5 6 7 8",  // a digest that is not hexadecimal
+  };
+  for (const std::string& line : damaged) {
+    std::string name;
+    Outcome o;
+    EXPECT_FALSE(Outcome::Parse(line, name, o)) << line;
+  }
+}
+
+// A damaged line and a repeated scene are reported by line number; the sound records stay.
+TEST(RenderRegression, RecordingProblemsNameTheirLines) {
+  const std::string first = SampleOutcome().Line("first");
+  const std::string second = SampleOutcome().Line("second");
+  std::istringstream in("# a comment\n\n" + first + "\n" + first.substr(0, 20) + "\n" + first + "\n" + second + "\n");
+  const Recording recording = ReadRecording(in);
+  EXPECT_EQ(recording.outcomes.size(), 2u);
+  EXPECT_EQ(recording.outcomes.count("first"), 1u);
+  EXPECT_EQ(recording.outcomes.count("second"), 1u);
+  ASSERT_EQ(recording.problems.size(), 2u);
+  EXPECT_EQ(recording.problems[0].substr(0, 8), "line 4: ");
+  EXPECT_EQ(recording.problems[1].substr(0, 8), "line 5: ");
+}
+
+// The recorded file is sound, and every scene's raw render file and all eight counters are
+// those recorded.
 TEST(RenderRegression, RendersMatchTheRecordedOnes) {
   const char* record = std::getenv("KESTRANE_RECORD_RENDERS");
-  const std::map<std::string, Outcome> recorded = Recorded();
+  // The old file does not matter when it is written anew.
+  const Recording recorded = record ? Recording{} : Recorded();
+  for (const std::string& problem : recorded.problems) ADD_FAILURE() << "render_regression.txt: " << problem;
   std::ostringstream lines;
   lines << "# name width height factor sha256-of-raw-file";
   for (const char* n : kCounterNames) lines << " '" << n << "'";
@@ -158,8 +241,11 @@
     const Outcome got = RenderCase(c);
     lines << got.Line(c.name) << "\n";
     if (record) continue;
-    auto it = recorded.find(c.name);
-    ASSERT_NE(it, recorded.end()) << c.name << " is not recorded in tests/data/render_regression.txt";
+    auto it = recorded.outcomes.find(c.name);
+    if (it == recorded.outcomes.end()) {
+      ADD_FAILURE() << c.name << " is not recorded in tests/data/render_regression.txt";
+      continue;
+    }
     const Outcome& want = it->second;
     EXPECT_EQ(got.width, want.width) << c.name;
     EXPECT_EQ(got.height, want.height) << c.name;
@@ -168,8 +254,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got.counters[i], want.counters[i]) << c.name << ": " << kCounterNames[i];
   }
   if (record) {
+    // Opening the file empties it, so a failed render must be found before.
+    ASSERT_FALSE(HasFailure()) << "a render failed; " << record << " is left as it was";
     std::ofstream out(record);
     out << lines.str();
+    out.close();
     ASSERT_TRUE(bool(out)) << "cannot write " << record;
     GTEST_SKIP() << "recorded into " << record;
   }
